`BitBlt` and `StretchBlt` carry out four raster operations and answer `FALSE` for any other. `gdi.h` says that this layer carries out `PATCOPY`, `PATINVERT`, `BLACKNESS` and `WHITENESS` for `BitBlt` too, yet all four fail there. They should work, and so should `DSTINVERT`, with a source context of 0 allowed because these five read no source.

The Windows operations that combine an inverted source or destination should work as well, by their Windows numbers: NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGEPAINT and 0x00220326 (destination and not source), which masked copies need. Codes outside this set must still answer `FALSE`, and the existing four must paint as before.

`StretchBlt` decides what a raster operation means in a `switch` just before it paints. The `switch` knows `SRCCOPY` and the numbers 0x00EE0086, 0x008800C6 and 0x00660046, which its comments call SRCPAINT, SRCAND and SRCINVERT. Everything else reaches `default: return FALSE`. `BitBlt` passes its `rop` straight on to `StretchBlt`, so it has the same limits.

That falls short of the interface. The constants `PATCOPY`, `BLACKNESS`, `WHITENESS` and `PATINVERT` stand in `gdi.h` under a comment saying that they are raster operations of `PatBlt` and `BitBlt` that this layer carries out. For `BitBlt` this is not true today. `DSTINVERT`, declared in `wintypes.h`, is in the same position. A caller who ignores the return value gets no picture change and no hint why.

There is a second obstacle for those five. In Windows a program normally passes 0 as the source context when the operation reads no source. Here the function looks up both contexts first and returns `FALSE` when `src` is null or has no image. Extra cases in the `switch` would therefore not be enough, because `BitBlt(dc, 0, 0, 10, 10, 0, 0, 0, BLACKNESS)` fails long before it gets there. The decision has to come before the source is looked up.

For the five operations without a source I forward to `PatBlt` with the destination rectangle and the same `rop`. The alternative is to fill the rectangle here with the painter, but `PATCOPY` and `PATINVERT` need the brush selected in the context, and this function has no brush handling. A second implementation could also drift away from `PatBlt`. The return value is then whatever `PatBlt` answers. That `PatBlt` accepts `DSTINVERT` is probable, since that number has no other obvious use here, but the `gdi.h` comment does not name it, so it still has to be checked. A metafile destination also gets whatever `PatBlt` does with it, which is probably a recorded call, instead of the refusal that picture copies get from the `dst->rec` check.

The operations with a source fit the existing design, because Qt has a composition mode for each two-operand combination I want. NOTSRCCOPY is `RasterOp_NotSource`, NOTSRCERASE is `RasterOp_NotSourceAndNotDestination`, SRCERASE is `RasterOp_SourceAndNotDestination`, and MERGEPAINT is `RasterOp_NotSourceOrDestination`. The number 0x00220326 has no Windows name beyond its notation DSna, and it maps to `RasterOp_NotSourceAndDestination`. Inverting the cut-out `part` by hand would be another route for some of them, but SRCERASE and NOTSRCERASE also invert the destination, so the painter's modes cover the set more evenly.

I move the mapping into a small function that answers an optional composition mode, empty for a code it does not know. `StretchBlt` asks it at the start and returns `FALSE` at once when there is no mode. An unknown code thus gives the same answer as now, only before the source area is cut out and before a painter is requested. At the painting step one `setCompositionMode(*mode)` remains, and the reset to `CompositionMode_SourceOver` after `drawImage` stays in place, so none of the new modes leaks into later drawing.

Some values show the difference. Take a red source pixel 0xFF0000 copied with 0x00330008: today the call returns `FALSE` and the destination keeps its colour, while afterwards the pixel becomes cyan, 0x00FFFF. With MERGEPAINT, a source of 0x00FF00 over a destination of 0x102030 gives 0xFF00FF or 0x102030, which is 0xFF20FF. With 0x00220326, a white mask pixel turns the destination black and a black mask pixel leaves it alone, which is the first half of a masked copy. SRCPAINT can then lay the picture over the hole.

One edge case deserves attention with the inverted operations. `QImage::copy` fills the parts of `from` that lie outside the source image with zero pixels. Under `SRCCOPY` they come out black, so under NOTSRCCOPY they come out white. That is consistent with treating the outside as black, and I leave it so. Printer painters are a different matter: Qt does not support raster operation modes on every paint device, and that already concerns SRCPAINT, SRCAND and SRCINVERT, so I do not try to solve it here.

Existing callers are not affected. The charts and the tests copy with `SRCCOPY`, which still maps to `CompositionMode_Source`, and the other three old codes keep their modes. The function signatures stay too. The names for the source codes live in an unnamed namespace of this file, so code elsewhere passes the Windows numbers, whereas the five sourceless names are already declared in the headers.

A test should use a small bitmap in a memory context with known source and destination colours and compare one pixel for each of the five new source codes, using different colours on the two sides so that a swapped operand shows. It should call `BitBlt` with source 0 for the five sourceless codes and compare the result with the same `PatBlt`. It should also check that an unsupported code such as 0x00C000CA still returns `FALSE` and leaves the destination alone, and that a plain `SRCCOPY` after an inverted one paints true colours.

@@ -2,12 +2,30 @@
 #include "platform/win/gdi/gdi_draw.h"
 #include "platform/win/gdi/gdi_qt.h"
 
+#include <optional>
+
 using namespace gdi;
+
+namespace {
+
+// The Windows numbers of the raster operations that combine source and destination, besides
+// SRCCOPY.
+constexpr DWORD SRCPAINT = 0x00EE0086;     // source | destination
+constexpr DWORD SRCAND = 0x008800C6;       // source & destination
+constexpr DWORD SRCINVERT = 0x00660046;    // source ^ destination
+constexpr DWORD SRCERASE = 0x00440328;     // source & ~destination
+constexpr DWORD NOTSRCCOPY = 0x00330008;   // ~source
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // ~source & ~destination
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // ~source | destination
+constexpr DWORD DSNA = 0x00220326;         // ~source & destination; Windows has no name for it
+
+}  // namespace
 
 // Keeps each bitmap as a 32-bit RGB QImage inside an object of the shared handle table, and copies
 // pixels between device contexts. Both creators that take a size end here, and the context
 // argument has no influence on the format. Copies all run through StretchBlt, which cuts the
-// source area out as its own image and then paints it on the destination.
+// source area out as its own image and then paints it on the destination. Raster operations that
+// read no source go on to PatBlt instead.
 HBITMAP CreateCompatibleBitmap(HDC, int w, int h)
 {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
@@ -52,8 +70,48 @@
     return im ? pack(im->width(), im->height()) : 0;
 }
 
+namespace {
+
+// Whether the result of rop depends on the brush and the destination at most.
+bool sourceless(DWORD rop)
+{
+    switch (rop) {
+    case PATCOPY:
+    case PATINVERT:
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS: return true;
+    default: return false;
+    }
+}
+
+// The painter's mode for a raster operation with a source; none for one not carried out here.
+std::optional<QPainter::CompositionMode> copyMode(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY: return QPainter::CompositionMode_Source;
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    case DSNA: return QPainter::RasterOp_NotSourceAndDestination;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 BOOL StretchBlt(HDC hdest, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop)
 {
+    // Before the source is looked up: callers may pass 0 for it here.
+    if (sourceless(rop))
+        return PatBlt(hdest, x, y, w, h, rop);
+    const std::optional<QPainter::CompositionMode> mode = copyMode(rop);
+    if (!mode)
+        return FALSE;
     DCData* dst = dcOf(hdest);
     DCData* src = dcOf(hsrc);
     if (!dst || !src || !src->image)
@@ -68,13 +126,7 @@
     if (!p)
         return FALSE;
     QRect to = devRect(dst->st, x, y, x + w, y + h);
-    switch (rop) {
-    case SRCCOPY: p->setCompositionMode(QPainter::CompositionMode_Source); break;
-    case 0x00EE0086: p->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;   // SRCPAINT
-    case 0x008800C6: p->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;  // SRCAND
-    case 0x00660046: p->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;  // SRCINVERT
-    default: return FALSE;
-    }
+    p->setCompositionMode(*mode);
     p->drawImage(to, part);
     // Otherwise the raster operation would stay set on the painter.
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -84,6 +136,7 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, DWORD rop)
 {
-    // Equal logical sizes can still scale when the two contexts map differently.
+    // Equal logical sizes can still scale when the two contexts map differently. src may be 0 when
+    // rop reads no source.
     return StretchBlt(dest, x, y, w, h, src, xs, ys, w, h, rop);
 }
